In the terminal usage tests, the refused calls that pass a root spell out the same leading arguments in row after row, so the part that makes each call wrong is hard to spot. The verbose test also needs two vectors for calls that differ by one flag. Make these calls show mainly what is particular to them, with the same arguments and checks as today.

Nine rows of the `cases` table begin with `"junk", "--root"` and a root value. In three of them the root itself is the mistake: a missing path, a file and a looping link. The other six pass the good `root`, and the mistake comes afterwards, for example the category `"6"` or `--clean` without `--yes`. A reader has to skip the same prefix each time to find the argument that matters. The verbose test has the same prefix in `quiet`, then copies that vector into `loud` and pushes `--verbose` onto it, which is three statements for one extra flag.

I want a small function in the anonymous namespace, `junkAt`, which takes the root and any further arguments and returns the complete vector. The further arguments default to an empty list, because the three bad-root rows have none. Building the prefix inside the loop over `cases` would be the other obvious way, but the rows for `frobnicate`, for `--frobnicate` and for `--root` without a value do not fit it. They would need a second table or a flag, whereas a function that returns a plain vector leaves the table type and the loop alone. Those three rows stay literal, and the one that ends at `--root` must, since the missing value is its whole point.

The order of arguments has to be kept, since a parser may treat them differently in another order. For the row that expects `no category "Trash"`, the present vector is `junk`, `--root`, the root, `--clean`, `--yes`, `Trash`. `junkAt(root, {"--clean", "--yes", "Trash"})` starts with the first three and appends the rest in the order given, so the program receives the same six arguments. For the missing folder, `junkAt(folder / "missing")` yields just `junk`, `--root` and that path, as the row does now.

In the verbose test, the first call becomes `junkAt(folder.path(), {"--json"})` and the second `junkAt(folder.path(), {"--json", "--verbose"})`. The second equals what `loud` holds after the `push_back`, with `--verbose` last. The difference between the two calls can then be read directly from the two lines, and neither `quiet` nor `loud` is needed. The expectation that the first call writes nothing to standard error stays, and so does the `outcome` that the later checks read.

One detail of the language needs care: a braced list with two string literals can select the wrong constructor when it initialises a single `std::string`. Here the parameter is a vector of strings, so `{"--json", "--verbose"}` uses the initializer-list constructor and gives two elements. No new test is needed, because the rows and their expected texts are themselves the check: a wrong prefix or a lost argument would most likely change the error line that a row looks for.

@@ -18,6 +18,14 @@
 using testing::Not;
 using testing::StartsWith;
 
+/// The arguments that report the junk below `root`, followed by `more`.
+std::vector<std::string> junkAt(const std::string& root,
+                                const std::vector<std::string>& more = {}) {
+  std::vector<std::string> arguments = {"junk", "--root", root};
+  arguments.insert(arguments.end(), more.begin(), more.end());
+  return arguments;
+}
+
 TEST(TerminalUsage, wrongUsageIsOneLineAndStatusTwo) {
   TemporaryFolder folder;
   const std::string file = folder.file("file");
@@ -33,15 +41,15 @@
       {{"frobnicate"}, "\"frobnicate\" is not understood"},
       {{"junk", "--frobnicate"}, "\"--frobnicate\" is not understood"},
       {{"junk", "--root"}, "--root"},
-      {{"junk", "--root", folder / "missing"}, "No such file or directory"},
-      {{"junk", "--root", file}, "not a folder"},
-      {{"junk", "--root", loop}, "Too many levels"},
-      {{"junk", "--root", root, "6"}, "no category \"6\""},
-      {{"junk", "--root", root, "--clean", "--yes", "Trash"}, "no category \"Trash\""},
-      {{"junk", "--root", root, "-1"}, "-1"},
-      {{"junk", "--root", root, "a\nb\033[31m"}, "a\\nb\\x1B[31m"},
-      {{"junk", "--root", root, "--clean"}, "--yes"},
-      {{"junk", "--root", root, "--clean", "--json", "4"}, "--yes"},
+      {junkAt(folder / "missing"), "No such file or directory"},
+      {junkAt(file), "not a folder"},
+      {junkAt(loop), "Too many levels"},
+      {junkAt(root, {"6"}), "no category \"6\""},
+      {junkAt(root, {"--clean", "--yes", "Trash"}), "no category \"Trash\""},
+      {junkAt(root, {"-1"}), "-1"},
+      {junkAt(root, {"a\nb\033[31m"}), "a\\nb\\x1B[31m"},
+      {junkAt(root, {"--clean"}), "--yes"},
+      {junkAt(root, {"--clean", "--json", "4"}), "--yes"},
   };
   for (const auto& [arguments, text] : cases) {
     const Outcome outcome = Program().run(arguments);
@@ -95,11 +103,8 @@
 TEST(TerminalUsage, verboseWritesTheLogToStandardError) {
   TemporaryFolder folder;
   const MadeImage image = MadeImage::build(folder.path());
-  const std::vector<std::string> quiet = {"junk", "--root", folder.path(), "--json"};
-  EXPECT_EQ(Program().run(quiet).errors, "");
-  std::vector<std::string> loud = quiet;
-  loud.push_back("--verbose");
-  const Outcome outcome = Program().run(loud);
+  EXPECT_EQ(Program().run(junkAt(folder.path(), {"--json"})).errors, "");
+  const Outcome outcome = Program().run(junkAt(folder.path(), {"--json", "--verbose"}));
   // The log line carries the path under the made home's Library/Containers after a run of dashes.
   // Standard output still holds the whole JSON with its six categories.
   EXPECT_THAT(outcome.errors, HasSubstr("-------" + image.home + "/Library/Containers/"));
